The Cp1252 tests leave part of the code page unchecked. The byte/code-point table skips nine bytes between 0x80 and 0x9F, among them both daggers and the right single quote, and a wrong pair there can still survive the round trip if both directions share the mistake. Please have the tests pin the code point of each of the 256 bytes, and check what each UTF-16 unit that is not a surrogate encodes to. Bytes that happen to form UTF-8 or a byte order mark should also be shown to convert one by one. The existing checks stay.

The table in mapping_data pairs a byte with a code point, and mapping checks each pair in both directions. In the range 0x80 to 0x9F the table has holes. It goes from florin at 0x83 to ellipsis at 0x85 and then to 0x88, from 0x8A to 0x8C, from 0x91 to 0x94, and from 0x99 to 0x9D. The nine bytes without a row are 0x84, 0x86, 0x87, 0x8B, 0x92, 0x93, 0x9A, 0x9B and 0x9C.

The full 256-byte round trip named in the opening comment does not make up for this. A round trip proves that the two directions agree with each other, not that they agree with Windows-1252. If the converter held a wrong pair in its data and used that data both ways, the byte would come back unchanged and the test would pass.

The daggers show this well. Byte 0x86 should decode to U+2020 and byte 0x87 to U+2021. Suppose the converter had the two swapped. Then 0x86 would decode to U+2021 and U+2021 would encode back to 0x86, so the round trip would succeed, and the present table has no row that contradicts it. With a dagger row of 0x86 and 0x2020, toUnicode would return U+2021 where U+2020 is expected, and the case would fail under a name that says which character is wrong.

I therefore fill the holes with ordinary rows, placed in byte order among the existing ones. The table already reports failures by row name and already checks both directions, so the nine missing pairs need no new mechanism. After that, each of the 32 bytes from 0x80 to 0x9F has its own row, which is exactly the range where Windows-1252 departs from Latin-1.

The other 224 bytes do not deserve rows of their own. They follow one rule: the code point has the same value as the byte. A loop that skips 0x80 to 0x9F and compares each decoded byte with the QChar of equal value says this directly. I compare against an independently written value and not against the result of fromUnicode, because otherwise the loop would have the same blind spot as the round trip.

Encoding needs a wider look, since its input range is far larger than 256 values. The header of Cp1252 states that characters without a Windows-1252 code become '?'. A few hand-picked characters can only sample that rule. A converter that cut a code unit down to its low byte for some range would turn U+0141 into 'A', and a sample would notice this only if it happened to include a character from that range.

A sweep settles the matter. I start with an array of 65536 expected bytes, all '?', and then decode each of the 256 bytes and store it at the index of its code point. Every unit that no byte decodes to keeps the '?'. Using toUnicode to build the expectation is sound here because the table and the loop over the remaining bytes pin down decoding on their own. Writing the 27 special pairs out a second time would only create two lists to keep in step.

Two inputs show how the expectation works out. Byte 0x86 decodes to U+2020, so the array holds 0x86 at index 0x2020 and still '?' at index 0x0086, which means that U+0086 must encode to '?'. Byte 0x9D is listed as undefined and maps to U+009D, so index 0x009D holds 0x9D and that unit must encode to its own byte. The sweep thus tells the undefined bytes from the displaced control codes without naming either group.

Surrogates are left out of the sweep. A single half of a pair is not a character, and the question there is how many '?' a pair yields, which belongs with the unmappable cases that follow. Leaving out the 2048 surrogates still leaves 63488 units, each encoded in its own short string. That is a small amount of work for such a simple conversion, so I see no reason to thin it out.

A failure inside such a loop has to identify the unit, because no data row name does it. A plain QCOMPARE would print two byte arrays and leave the reader guessing. I compare by hand and call QFAIL with the code unit in hexadecimal and the bytes that came out, also in hexadecimal, so that an empty or two-byte result is just as readable. The message is only built when there is something to report.

One more property is that bytes convert independently of their neighbours. The header says that this text comes from ini files, among other places, and a helpful guess at UTF-8 would be wrong in a converter for a single code page. The bytes E2 82 AC are the euro sign in UTF-8, but here they must decode to U+00E2, U+201A and U+00AC. Two-byte UTF-8 text and both kinds of byte order mark get the same treatment, and so do a line break and an embedded NUL, which must not be merged or cut off. Each run is checked in both directions, like the table.

The opening comment lists what the cases do, so it has to name the wider coverage. Its remark that the cases share no state still holds, since the new slots call the same two functions and build their data locally. The expectations come from the code page itself and from the behaviour that the header states, so I expect the converter to pass as it stands. If one of them fails, the fault is in the converter and not in a new demand on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the Cp1252 converter between single bytes and UTF-16 text in both directions. It runs a
- * full 256-byte round trip, a table of byte/code-point pairs checked each way, and encoding of
- * characters the code page lacks, each of which must become one '?'. Every case calls only the
+ * full 256-byte round trip, a table of byte/code-point pairs checked each way that has a row for
+ * each byte from 0x80 to 0x9F, a check of the bytes outside that range, byte runs that look like
+ * another encoding, a sweep over all UTF-16 units except surrogates, and encoding of characters the
+ * code page lacks, each of which must become one '?'. Every case calls only the
  * static toUnicode and fromUnicode, so the cases share no state and can run in any order.
  */
 #include "core/platform/cp1252.h"
@@ -43,22 +45,31 @@
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
         QTest::newRow("low quote") << 0x82 << 0x201A;
         QTest::newRow("florin") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
         QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
         QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
         QTest::newRow("OE") << 0x8C << 0x0152;
         QTest::newRow("undefined 8D") << 0x8D << 0x008D;
         QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("undefined 8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 90") << 0x90 << 0x0090;
         QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
         QTest::newRow("right double quote") << 0x94 << 0x201D;
         QTest::newRow("bullet") << 0x95 << 0x2022;
         QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
         QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe") << 0x9C << 0x0153;
         QTest::newRow("undefined 9D") << 0x9D << 0x009D;
         QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
@@ -78,6 +89,66 @@
         const QString text{QChar(char16_t(unicode))};
         QCOMPARE(Cp1252::toUnicode(bytes), text);
         QCOMPARE(Cp1252::fromUnicode(text), bytes);
+    }
+
+    // Outside 0x80–0x9F the code page agrees with Latin-1, so each byte must decode to the code
+    // point of equal value. The range in between is covered row by row in the table above.
+    void bytesOutsideTheSpecialRangeKeepTheirValue()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F)
+                continue;
+            QCOMPARE(Cp1252::toUnicode(QByteArray(1, char(b))), QString(QChar(char16_t(b))));
+        }
+    }
+
+    // Bytes convert one by one, whatever stands next to them: nothing is taken for UTF-8, for a
+    // byte order mark or for the end of the text.
+    void byteRuns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("utf-8 umlaut") << QByteArray("\xC3\xBC") << QStringLiteral("\u00C3\u00BC");
+        QTest::newRow("utf-8 euro")
+            << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u00E2\u201A\u00AC");
+        QTest::newRow("utf-8 mark")
+            << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\u00EF\u00BB\u00BF");
+        QTest::newRow("utf-16 mark") << QByteArray("\xFF\xFE") << QStringLiteral("\u00FF\u00FE");
+        QTest::newRow("line break") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("embedded nul") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+    }
+
+    void byteRuns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1252::toUnicode(bytes), text);
+        QCOMPARE(Cp1252::fromUnicode(text), bytes);
+    }
+
+    // Encodes each UTF-16 unit on its own: a unit that some byte decodes to must give that byte,
+    // and any other unit must give '?'. Surrogates are no characters by themselves and are skipped.
+    void everyUnitEncodesToItsByteOrAQuestionMark()
+    {
+        QByteArray expected(0x10000, '?');
+        for (int b = 0; b < 256; ++b) {
+            const QString decoded = Cp1252::toUnicode(QByteArray(1, char(b)));
+            QCOMPARE(decoded.size(), 1);
+            expected[int(decoded.at(0).unicode())] = char(b);
+        }
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QChar ch{char16_t(unit)};
+            if (ch.isSurrogate())
+                continue;
+            const QByteArray encoded = Cp1252::fromUnicode(QString(ch));
+            // The message names the unit, which a plain QCOMPARE in a loop would not.
+            if (encoded != QByteArray(1, expected.at(unit))) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 encodes to hex \"%2\"")
+                                     .arg(unit, 4, 16, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(encoded.toHex()))));
+            }
+        }
     }
 
     // Unmappable characters are replaced one for one by '?', and the mappable characters around
